The traffic benchmark does not measure quite the road it describes. The far, stand-by cars are meant to start 300 m ahead, but the first of them stands at 900 m. The physics-step timing also includes whatever one-off work the cars do in their first steps after set-up. Its count of full-form cars is taken before the timed steps, so a shift in the mix would go unnoticed, and the motion benchmark reports no such count. Please start the far cars at 300 m, time settled cars, and have both benchmarks report the full-form count before and after timing.

The benchmark is only useful if its sixty cars really are half in full form and half in stand-by form, because the two forms probably cost very different amounts per step. The present lines state that intent in comments, but the placement and the counting do not fully back it up.

The placement error is in the expression for `z`. For a far car it is `300.0f + i * 20.0f`, but `i` is the index over all cars, and far cars begin at `CARS / 2`, which is 30. Car 30 therefore lands at 900 m and car 59 at 1480 m. The comment beside it, "300 m and more away", is literally true, yet the constant 300 is plainly meant to be the start of the group. Counting from the first far car puts car 30 at 300 m and car 59 at 880 m. Near cars are unaffected: car 29 is in row 7 and stays at 10 + 7 * 24 = 178 m.

Moving the far group closer is safe only if those cars still count as far. `UnitTraffic` declares `DISTANCE_UNIT_` as 200 and `DISTANCE_DATA_` as 220, which are probably the distances at which a car takes its full form and drops back to stand-by. The last near car at 178 m is inside the first, and the first far car at 300 m is outside the second. The cars' sideways offset of a few metres barely changes either distance. I want the compiler to hold this, so I put the position rule in a `constexpr` function, `StartZ`, and assert both ends of the gap. If someone later raises `CARS` until the near rows reach past 200 m, the build stops instead of the benchmark quietly timing another mix.

The second weakness is in the physics benchmark, where the timed loop starts directly on freshly built cars. The studio is fixed at sunset, minute 1230, so the first steps probably switch head lights on and begin to adjust speeds. That happens once, yet it is averaged into the time per step, with a weight that depends on how many iterations the library chooses. The cost we want to track is that of cars already driving.

I considered fixing the iteration count instead, but that would only make the share of start-up work constant, not remove it. Rebuilding the road with the timer paused would do the opposite of what is needed, since it would repeat the start-up work. Running untimed steps before the loop is simpler. I choose 600 steps, which is 12 s of game time if the physics step is 0.02 s, as other game constants suggest. The number is a generous round figure rather than a derived one, and it should be checked that the cars really have settled by then.

The third weakness is the `full_form` counter. It is computed before the loop, so it describes the cars before the timing and says nothing about the mix at the end. Counting inside the loop would add work to what is being timed. Counting once before and once after costs nothing in the measurement, and a difference between the two values shows that the result covers a changing mix. I keep the name `full_form` for the value at the start, so anything comparing that counter still finds it, and add `full_form_end` for the second one. In the physics benchmark the first value is now taken after the settling steps, which is the moment the timing begins.

The motion benchmark needs the same report. Its comment says that a `deltaTime` of zero keeps the mix the same, but nothing in its output lets a reader confirm that. A shared `Report` function sets the counters and the items processed for both benchmarks, so they cannot drift apart. I do not add settling steps there: it times `Update`, and the zero `deltaTime` already holds the cars in place.

I considered calling `SkipWithError` when the count is not exactly thirty. I decide against it, because the form rule belongs to `UnitTraffic`, and a deliberate change there should show up in the counter rather than disable the benchmark. The compile-time assertions cover the part that this code controls, namely where the cars are placed.

No separate test is needed beyond those two assertions. When running it, I would look for `full_form` near 30 in both benchmarks and for `full_form_end` equal to it. The timings are not directly comparable with older results, because the far cars stand 600 m closer and the first steps no longer count. Items processed stay at `CARS` per iteration, so the rate keeps its meaning.

@@ -1,6 +1,8 @@
 // Traffic cars: one physics step of sixty cars on a four-lane road, half in full form near the
 // player (looking ahead with their rays every sixth step) and half in stand-by form far away,
-// with the Bullet step itself left out; and one frame of their motion.
+// with the Bullet step itself left out; and one frame of their motion. The counters full_form and
+// full_form_end give the cars in full form before and after the timed part: where they differ,
+// the time is that of a changing mix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int CARS = 60;
+constexpr int CARS_NEAR = CARS / 2;
+constexpr int LANES = 4;
+// Untimed steps before the physics timing, so that one-off work after Setup is not measured.
+constexpr int STEPS_SETTLE = 600;
+
+// Where car i starts along the road; the player stands at 0. Near cars come in rows of one car
+// per lane, far ones follow each other from 300 m on.
+constexpr float StartZ(int i) {
+    if (i < CARS_NEAR) return 10.0f + static_cast<float>(i / LANES) * 24.0f;
+    return 300.0f + static_cast<float>(i - CARS_NEAR) * 20.0f;
+}
+// The last near car is close enough for the full form, the first far one too far to keep it.
+static_assert(StartZ(CARS_NEAR - 1) < UnitTraffic::DISTANCE_UNIT_);
+static_assert(StartZ(CARS_NEAR) > UnitTraffic::DISTANCE_DATA_);
 
 struct Road {
     Scene scene;
@@ -44,42 +60,54 @@
         player.transform().SetPosition(Vec3(1.875f, 0.74f, 0.0f));
         level.unit_auto = &player;
 
-        constexpr int lanes = 4;
         for (int i = 0; i < CARS; ++i) {
-            const int lane = i % lanes;
-            const bool near = i < CARS / 2;
-            // Near cars spread over 180 m ahead; far ones 300 m and more away.
-            const float z = near ? 10.0f + (i / lanes) * 24.0f : 300.0f + i * 20.0f;
+            const int lane = i % LANES;
+            const float z = StartZ(i);
             const float x =
-                Constants::Level::WIDTH_LANE * (lanes * 0.5f - lane) - Constants::Level::HALF_LANE;
+                Constants::Level::WIDTH_LANE * (LANES * 0.5f - lane) - Constants::Level::HALF_LANE;
             GameObject& car = scene.Instantiate(templates[i % templates.size()], Vec3(x, 0.74f, z),
                                                 IDENTITY_ROTATION, nullptr);
             UnitTraffic* unit = car.GetComponent<UnitTraffic>();
-            unit->Setup(lanes, lane, &level);
+            unit->Setup(LANES, lane, &level);
             cars.push_back(unit);
         }
         PhysicsWorld::Of(scene).Flush();
     }
+
+    void FixedStep() {
+        for (UnitTraffic* car : cars) car->FixedUpdate();
+    }
+    int CountFullForm() const {
+        int full = 0;
+        for (const UnitTraffic* car : cars) full += car->stateUnit() == UnitTraffic::State::UNIT;
+        return full;
+    }
 };
+
+// Called after the timed loop; full_start is the count taken just before it.
+void Report(benchmark::State& state, const Road& road, int full_start) {
+    state.counters["full_form"] = full_start;
+    state.counters["full_form_end"] = road.CountFullForm();
+    state.counters["cars"] = CARS;
+    state.SetItemsProcessed(state.iterations() * CARS);
+}
 
 void BM_TrafficPhysicsStep(benchmark::State& state) {
     Road road;
-    int full = 0;
-    for (UnitTraffic* car : road.cars) full += car->stateUnit() == UnitTraffic::State::UNIT;
-    for (auto _ : state)
-        for (UnitTraffic* car : road.cars) car->FixedUpdate();
-    state.counters["full_form"] = full;
-    state.counters["cars"] = CARS;
-    state.SetItemsProcessed(state.iterations() * CARS);
+    for (int step = 0; step < STEPS_SETTLE; ++step) road.FixedStep();
+    const int full_start = road.CountFullForm();
+    for (auto _ : state) road.FixedStep();
+    Report(state, road, full_start);
 }
 BENCHMARK(BM_TrafficPhysicsStep);
 
 void BM_TrafficMotionFrame(benchmark::State& state) {
     Road road;
     road.scene.time.deltaTime = 0.0f;  // the cars move in place, so the mix stays the same
+    const int full_start = road.CountFullForm();
     for (auto _ : state)
         for (UnitTraffic* car : road.cars) car->Update();
-    state.SetItemsProcessed(state.iterations() * CARS);
+    Report(state, road, full_start);
 }
 BENCHMARK(BM_TrafficMotionFrame);
 
